Once writing an export's program-stream files has failed, the writer does not stay failed. If the next file of a split cannot be created, or its header cannot be written, later packets and `finish` still work on an output that was never started. If a single packet is lost in the middle of a file, `finish` can still report success although the file lacks that packet. After a failed open, write or cut, further `write` calls and `finish` should return false, put nothing more into the broken file and keep the first error, so that an incomplete export is never taken for a whole one.

`write` and `finish` both decide whether there is anything to work on by testing `m_output`. That test is only worth something if a non-null `m_output` means a file whose header is written and which has lost nothing so far. Today it means neither, because `openFile` builds the new context directly in the member, and a failed packet leaves the member as it was.

The opening case comes first. `openFile` hands `m_output` to `makeOutput`, adds the streams, opens the file and only then calls `avformat_write_header`. Each failure after `makeOutput` returns false with `m_output` still set. If the file cannot be created, its `pb` is probably null as well. The guards in `write` and `finish` then let the next call through to a context that libavformat does not consider started.

Suppose the export is split and `dir/name02.mpg` cannot be created. The call that tries it returns false, and the error begins with "cannot create dir/name02.mpg". If the caller then passes a sound packet, `write` finds `m_output` set, queues the packet and returns true. A following `finish` finds `m_output` set too and sends the waiting sound to `av_interleaved_write_frame` on an output without a header, which libavformat does not allow. With the new code `m_output` is null after the failed creation, so the sound packet gets false and `finish` returns false without touching a muxer.

The second case is a file that is properly open but loses a packet. `mux` returns false when `av_interleaved_write_frame` fails, yet the output stays in place. A later `finish` writes the remaining sound, completes the file and answers only for those two steps. The header promises true only when everything was written, and the earlier loss is not part of that answer.

Holding back the sound has the same gap. Say `av_packet_ref` fails for one sound packet in `write`: the call returns false with "memory" as the error, and that packet is gone. If the caller goes on and the remaining packets succeed, `finish` today can return true for a file with a hole in its sound. After the change the output is released at the point of the loss, so the next `write` and `finish` both return false.

For opening, I build the context in a local `OutputHandle` and move it into `m_output` only after `avformat_write_header` succeeds. Every early return then leaves the member null without having to clean up, including the return after `makeOutput`, which does not go through `fail`. The local handle's deleter closes a file that `avio_open` opened. It leaves a custom context alone, because `AVFMT_FLAG_CUSTOM_IO` is set right after `pb` is assigned.

The stream set-up moves into a file-local `addStream`, which takes the output it works on as an argument. This keeps it away from the member while the output is only half made. It reports through `keepFailure` into `m_error` with the same "memory" and "stream" texts as before. The time base, codec parameters and side data are copied exactly as they are now, in the same order of video, then audio.

For losses in the middle of a file, `mux` and the sound branch of `write` call `m_output.reset()` before they report. I considered having `finish` test whether `m_error` is empty instead. That would correct its answer, but packets would still go into a file already known to be broken, and `write` would need the same test. Releasing the output lets the guards that already exist do the work.

I also considered putting the release inside `fail`. It would be shorter, but `fail` currently only records an error, and a hidden release there would be easy to overlook when someone adds a call to it. There are just two places where a packet can be lost, so I prefer to state the release at each of them with its reason.

`writeSoundBefore` needs a small correction to go with this. It removes a packet from `m_sound` only after `mux` succeeds, but `av_interleaved_write_frame` takes over the packet's contents even when it fails. So a failed packet stays at the front of the queue, emptied and without a time stamp, and the time test would treat it as due at once. I now move the handle out and pop the queue before calling `mux`. The handle lives until the call returns, so the pointer stays valid, and which packets are due does not change.

In `finish`, the path through an open output stays as it is. If the last sound fails there, `mux` has already released the output; `completeOutput` treats a null output as nothing to complete, and `written` still makes the result false. What changes is the early return. With AC-3 sound the pack file owns its own context, so releasing the output does not close it. `finish` therefore closes `m_packFile` before returning false. Its result is ignored there, because the first failure is already recorded. Closing a pack file that was never opened should be harmless, since the normal closing path probably does so for layouts without AC-3, but that is worth checking.

Callers will notice a few differences. After a failure, `write` refuses sound packets it used to accept, and `finish` returns false where it could return true. A file that lost a packet no longer gets a trailer from `finish`, because the output is released without one. That is acceptable, since the files still stand under their temporary names, and whatever is not published is removed with the object. `publish` itself is unchanged, so a caller still has to respect what `finish` returns.

Exports that succeed should give the same bytes. The muxer options, the order of the packets and the calls to libavformat do not change when nothing fails. The member is now set at the end of `openFile` rather than at its start, and the lines in between all use the local output. The error texts stay the same too, and `keepFailure` still keeps only the first one.

Tests should cover a first file that cannot be created: `open` returns false, and then `write` and `finish` return false with the "cannot create" text unchanged. A second test should make the next file of a split impossible to create, for example by taking write permission from the folder after `open`, then pass a sound packet and expect false from both calls. A third could pass a picture that the muxer rejects for its time stamps, and check that `finish` returns false. An ordinary split export should still complete and publish all its files.

@@ -31,6 +31,24 @@
     return stem + number + extension;
 }
 
+// Adds the stream of an opened encoder to `output`, an output still in the making; false (kept
+// in `error`) when it cannot be added.
+bool addStream(AVFormatContext* output, const AVCodecContext* codec, std::string& error) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream) return keepFailure(error, "memory", AVERROR(ENOMEM));
+    stream->time_base = codec->time_base;
+    const int result = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (result < 0) return keepFailure(error, "stream", result);
+    // The muxer sizes its buffers from the encoder's buffer properties (VBV).
+    for (int i = 0; i < codec->nb_coded_side_data; ++i) {
+        const AVPacketSideData& side = codec->coded_side_data[i];
+        uint8_t* copy = av_stream_new_side_data(stream, side.type, side.size);
+        if (!copy) return keepFailure(error, "memory", AVERROR(ENOMEM));
+        std::memcpy(copy, side.data, side.size);
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramStreamFiles::ProgramStreamFiles() = default;
@@ -56,25 +74,16 @@
 
 bool ProgramStreamFiles::openFile() {
     const std::string path = segmentPath(m_path, m_files.size());
-    if (!makeOutput(m_output, m_layout.muxer, path, m_error)) return false;
-    m_output->packet_size = unsigned(m_layout.packetSize);
-    m_output->max_delay = int(m_layout.maxDelay * AV_TIME_BASE);
+    // The output becomes `m_output` only once its header is written: after a failure on the way
+    // there is none, and `write` and `finish` refuse instead of muxing into a file never begun.
+    platform::ffmpeg::OutputHandle output;
+    if (!makeOutput(output, m_layout.muxer, path, m_error)) return false;
+    output->packet_size = unsigned(m_layout.packetSize);
+    output->max_delay = int(m_layout.maxDelay * AV_TIME_BASE);
+    for (const AVCodecContext* codec : {m_video->get(), m_audio->get()})
+        if (!addStream(output.get(), codec, m_error)) return false;
+    output->streams[0]->avg_frame_rate = (*m_video)->framerate;
     int result = 0;
-    for (const AVCodecContext* codec : {m_video->get(), m_audio->get()}) {
-        AVStream* stream = avformat_new_stream(m_output.get(), nullptr);
-        if (!stream) return fail("memory", AVERROR(ENOMEM));
-        stream->time_base = codec->time_base;
-        if ((result = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
-            return fail("stream", result);
-        // The muxer sizes its buffers from the encoder's buffer properties (VBV).
-        for (int i = 0; i < codec->nb_coded_side_data; ++i) {
-            const AVPacketSideData& side = codec->coded_side_data[i];
-            uint8_t* copy = av_stream_new_side_data(stream, side.type, side.size);
-            if (!copy) return fail("memory", AVERROR(ENOMEM));
-            std::memcpy(copy, side.data, side.size);
-        }
-    }
-    m_output->streams[0]->avg_frame_rate = (*m_video)->framerate;
     // The first file is the one the export was asked for; the further ones are named after it
     // and never replace a file that stands under their names.
     const std::string pending =
@@ -84,11 +93,11 @@
         result = AVERROR(errno);
     } else if (m_layout.ac3) {
         if ((result = m_packFile.open(pending, size_t(m_layout.packetSize))) >= 0) {
-            m_output->pb = m_packFile.context();
-            m_output->flags |= AVFMT_FLAG_CUSTOM_IO;
+            output->pb = m_packFile.context();
+            output->flags |= AVFMT_FLAG_CUSTOM_IO;
         }
     } else {
-        result = avio_open(&m_output->pb, pending.c_str(), AVIO_FLAG_WRITE);
+        result = avio_open(&output->pb, pending.c_str(), AVIO_FLAG_WRITE);
     }
     if (result < 0) return fail("cannot create " + path, result);
     m_files.push_back(path);
@@ -98,9 +107,10 @@
     // The muxer's start-up delay is the layout's too: left at the muxer's own (half a second)
     // beside VCD's shorter one, packets reached the decoder's buffers late all through the file.
     av_dict_set_int(&options, "preload", int64_t(m_layout.preload * AV_TIME_BASE), 0);
-    result = avformat_write_header(m_output.get(), &options);
+    result = avformat_write_header(output.get(), &options);
     av_dict_free(&options);
     if (result < 0) return fail("cannot write " + path, result);
+    m_output = std::move(output);
     return true;
 }
 
@@ -130,18 +140,25 @@
         if (*time != AV_NOPTS_VALUE) *time -= start;
     packet->stream_index = stream->index;
     const int result = av_interleaved_write_frame(m_output.get(), packet);
-    if (result < 0) return fail("cannot write " + m_files.back(), result);
+    if (result < 0) {
+        // The packet is lost and the file can no longer become whole: nothing more goes into
+        // it, and `finish` does not complete it.
+        m_output.reset();
+        return fail("cannot write " + m_files.back(), result);
+    }
     return true;
 }
 
 bool ProgramStreamFiles::writeSoundBefore(std::optional<int64_t> time) {
     while (!m_sound.empty()) {
-        AVPacket* sound = m_sound.front().get();
-        if (time && sound->pts != AV_NOPTS_VALUE &&
-            av_compare_ts(sound->pts, (*m_audio)->time_base, *time, (*m_video)->time_base) >= 0)
+        const AVPacket* next = m_sound.front().get();
+        if (time && next->pts != AV_NOPTS_VALUE &&
+            av_compare_ts(next->pts, (*m_audio)->time_base, *time, (*m_video)->time_base) >= 0)
             return true;
-        if (!mux(sound, false)) return false;
+        // It leaves the queue first: the muxer empties the packet even when it cannot write it.
+        const platform::ffmpeg::PacketHandle sound = std::move(m_sound.front());
         m_sound.pop_front();
+        if (!mux(sound.get(), false)) return false;
     }
     return true;
 }
@@ -154,7 +171,11 @@
     if (!m_output) return false;
     if (!video) {
         platform::ffmpeg::PacketHandle held(av_packet_alloc());
-        if (!held || av_packet_ref(held.get(), packet) < 0) return fail("memory", AVERROR(ENOMEM));
+        if (!held || av_packet_ref(held.get(), packet) < 0) {
+            // The file would miss this sound: it is given up as for a packet not written.
+            m_output.reset();
+            return fail("memory", AVERROR(ENOMEM));
+        }
         m_sound.push_back(std::move(held));
         return true;
     }
@@ -171,7 +192,12 @@
 }
 
 bool ProgramStreamFiles::finish() {
-    if (!m_output) return false;
+    if (!m_output) {
+        // Given up at an earlier failure, which `m_error` keeps: only the AC-3 sound's file,
+        // which the output does not own, may still be open.
+        m_packFile.close();
+        return false;
+    }
     const bool written = writeSoundBefore(std::nullopt);
     return closeFile() && written;
 }
